When the simulated platform turns a request down, its answer barely says why. A wrong method on a known path reads like an unknown path, and a missing query parameter looks the same as an empty one. Finding a connector's mistake then means reading the simulator's source.

Every refusal should carry a `detail` object with the `field` that was turned down and the value `given` (null when missing). For methods, accounts and locate ids, it should also list what would have been `accepted`. Statuses, error codes, messages and successful answers must stay as they are.

The platform refuses requests for five reasons: an account outside the login's list, a method and path that match no route, an instrument symbol it does not know, a locate quantity that is not a number, and a locate id it never quoted. Each refusal carries a short message and either an error code or a FAILED status. That is enough for a client to notice the failure, but not for the person who has to find the mistake in the connector.

The clearest case is the pair of locate answers. Accepting reads the id from shortLocateOrderId, while declining reads it from locateId. A connector that mixes the two names up gets FAILED with the message "Unknown locate " and nothing after it, because value_or("") turns a missing parameter into empty text. The message points at the id, when the actual fault is the parameter name.

The routes have a similar problem. reply is a chain of comparisons on method and path, and whatever falls through gets a 404 saying "No route " plus the path. A GET to /api/positions/close, which is served only for POST, is therefore told that there is no such route. The path is right and the method is wrong, yet the body does not mention the method at all.

I want one shape for all five refusals, so that a test failure can be read without knowing which handler produced it. A detail object names the field, repeats what was given and, where the valid values form a list at hand, lists them as accepted. The existing members stay in front with the same text, and the HTTP status does not change, so code that reads errorCode, status or message finds what it finds today.

Rewording the messages would be the smaller change, but I decide against it. Those strings may be compared in tests, and packing lists into a sentence makes them awkward to check. A separate member can be asserted on as data. A strict comparison of an entire refusal body would notice the extra member, so any such check has to be looked for, but that difference is exactly what is being asked for.

For the method case the platform has to know which methods a path does serve, and the chain of if statements cannot be asked that. I could keep the chain and add a second list of paths and methods beside it, but the two would drift apart as soon as somebody adds a route to one of them. So I turn the chain into a table with one row per route, holding method, path and handler. The same loop that finds the handler collects the methods of rows whose path matches.

The table lives inside reply as a static local, because its handlers call private members such as landing and locate_answer. A captureless lambda written in a member function has that access and still converts to a plain function pointer. A table in the unnamed namespace would not have the access, and changing the class declaration is not worth it for this. The seven routes that only acknowledge share one handler, and the fixed order metrics move into a small function so that their row stays short.

Row order does not affect which handler is chosen, since each method and path pair occurs once. It only decides the order of the accepted methods. For a DELETE on /api/users/settings the list is GET, then PUT. For a path that no row has, the list is present but empty, and that is how a reader tells an unknown path from a wrong method. Matching stays exact, so a lower-case method is still refused, now with the correct spelling beside it.

Take the accept request with the wrong name, /api/shortlocate/accept?locateId=SL-1, at a time when SL-1 has been quoted. Under the present lines the answer is status FAILED and message "Unknown locate ". Under the new ones those two members are the same, and detail holds field shortLocateOrderId, given null and accepted with SL-1 in it. The null says the parameter never arrived, and the field says which name was expected.

For GET /api/positions/close the present body has errorCode NOT_FOUND and message "No route /api/positions/close", with status 404. The new body keeps all of that and adds field method, given GET and accepted holding only POST. I keep 404 rather than moving to 405, because a client may already branch on the status, and this work is about explaining refusals, not reclassifying them.

Account refusals come from two places: refusal, and switch_account for the cases that get past it. The HTTP session asks refusal first and calls reply only when there is no objection, so both must build the same body. Both therefore call unknown_account with the request and the account list. That list is guarded by mutex_, and holds takes the same lock itself, so the lock is taken only after holds has returned. Taking it earlier would deadlock.

Two refusals have no accepted list. A quantity can be any number that std::stoll reads, so there is nothing to enumerate. The instrument handler only learns whether a symbol resolved, and copying a catalogue into each error would be noise. In both cases the member is left out rather than sent empty, because an empty list already means that nothing would have been accepted. A missing quantity still counts as "0" and never reaches the refusal, so given is always text there.

The locate ids come straight from locates_ while its lock is still held. That container is a std::map keyed by id, so the ids come out in text order, with SL-10 ahead of SL-2. A test should not read that as the order of quoting. The given value is the raw query text. Invalid UTF-8 in it would probably make the JSON serialiser throw, but the account and locate messages already embed such text, so that exposure is not new in kind.

Tests should pin down the difference between null and empty text for a missing and an empty accountId, the accepted methods for a known path and the empty list for an unknown one, and the parameter name in both locate answers. One check per refusal that the old members are unchanged guards compatibility. Since the whole dispatch is rewritten, a request to every row of the table, expecting anything but a 404 for the route, is worth having as well.

@@ -6,12 +6,17 @@
  * later pushes and connector scripts are made for. hold_accounts and set_history replace the
  * built-in accounts and order history with a scenario's own. Helpers such as holds and
  * current_account take the lock themselves, so callers use them outside their own locked blocks.
+ * A refusal keeps its short message and adds a detail member for whoever debugs the connector:
+ * the field that was turned down, what was given for it and, where the valid values form a known
+ * list, what would have been accepted.
  */
 #include "default_platform.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "frames.hpp"
 
@@ -30,9 +35,30 @@
 
 Reply empty_ok() { return Reply::text("", 200, ""); }
 
-Reply unknown_account(const std::string& account) {
-  return Reply::json(
-      Json{{"errorCode", "ACCOUNT_NOT_FOUND"}, {"message", "Unknown account " + account}}, 400);
+// The values a refused field could have had; none when they do not form a list at hand.
+using Accepted = std::optional<std::vector<std::string>>;
+
+// The detail member of a refusal. An empty accepted list is sent as such, since it says that no
+// value would have done; without a list the member is left out.
+Json refusal_detail(const char* field, Json given, const Accepted& accepted = std::nullopt) {
+  Json detail{{"field", field}, {"given", std::move(given)}};
+  if (accepted) detail["accepted"] = *accepted;
+  return detail;
+}
+
+// The same for a query parameter. A missing one is given as null, which tells it from an empty one.
+Json query_detail(const RecordedRequest& request, const char* name,
+                  const Accepted& accepted = std::nullopt) {
+  const std::optional<std::string> text = request.query(name);
+  return refusal_detail(name, text ? Json(*text) : Json(nullptr), accepted);
+}
+
+Reply unknown_account(const RecordedRequest& request, const std::vector<std::string>& accounts) {
+  const std::string account = request.query("accountId").value_or("");
+  return Reply::json(Json{{"errorCode", "ACCOUNT_NOT_FOUND"},
+                          {"message", "Unknown account " + account},
+                          {"detail", query_detail(request, "accountId", accounts)}},
+                     400);
 }
 
 // A time query value; none when it is missing or not a number (no bound then).
@@ -60,9 +86,20 @@
   return std::nullopt;
 }
 
-Reply not_found(const RecordedRequest& request) {
-  return Reply::json(Json{{"errorCode", "NOT_FOUND"}, {"message", "No route " + request.path}},
+// methods are those the path is served for: empty when the path itself is unknown.
+Reply not_found(const RecordedRequest& request, const std::vector<std::string>& methods) {
+  return Reply::json(Json{{"errorCode", "NOT_FOUND"},
+                          {"message", "No route " + request.path},
+                          {"detail", refusal_detail("method", request.method, methods)}},
                      404);
+}
+
+// Fixed figures whatever the order: the default buying power 336861.48 less 1748.75 gives
+// 335112.73.
+Reply prospective_metrics() {
+  return Reply::json(Json{{"resultingBP", 335112.73},
+                          {"estimatedBPEffect", -1748.75},
+                          {"metrics", {{"potentialDayTrader", false}}}});
 }
 
 }  // namespace
@@ -115,48 +152,72 @@
   }
   const std::string target = request.query("accountId").value_or("");
   if (holds(target)) return std::nullopt;
-  return unknown_account(target);
+  std::lock_guard lock(mutex_);
+  return unknown_account(request, accounts_);
 }
 
 // Method and path must both match exactly, and whatever matches nothing gets the 404 of not_found.
 Reply DefaultPlatform::reply(const RecordedRequest& request) {
-  const std::string& m = request.method;
-  const std::string& p = request.path;
-  if (m == "GET" && p == "/") return landing();
-  if (m == "POST" && p == "/api/auth/login") return login(request);
-  if (m == "POST" && p == "/api/accounts/switch") return switch_account(request);
-  if (m == "GET" && p == "/api/users/settings") return Reply::json(user_settings_body());
-  if (m == "POST" && p == "/api/prospectiveMetrics/orders/single") {
-    // Fixed figures whatever the order: the default buying power 336861.48 less 1748.75 gives
-    // 335112.73.
-    return Reply::json(Json{{"resultingBP", 335112.73},
-                            {"estimatedBPEffect", -1748.75},
-                            {"metrics", {{"potentialDayTrader", false}}}});
-  }
-  if (m == "POST" && p == "/api/orders/single") return place_order(request);
-  if (m == "GET" && p == "/api/suggest/multiasset") {
-    return Reply::json(suggest_body(request.query("text").value_or("")));
-  }
-  if (m == "GET" && p == "/api/instruments/info") return instrument_info(request);
-  if (m == "POST" && p == "/api/orders/historyToOrders") return order_history(request);
-  if (m == "POST" && p == "/api/shortlocate/issue") return locate_issue(request);
-  // The two answers name the locate by different query parameters, so the name is passed along
-  // with the resulting status.
-  if (m == "POST" && p == "/api/shortlocate/accept") {
-    return locate_answer(request, "shortLocateOrderId", "ACCEPTED");
-  }
-  if (m == "POST" && p == "/api/shortlocate/decline") {
-    return locate_answer(request, "locateId", "DECLINED");
-  }
-  // These requests are acknowledged and change nothing: after a cancel or a close, the default
-  // orders and positions are still sent as before.
-  const bool empty_reply_route =
-      (m == "PUT" &&
-       (p == "/api/users/settings" || p == "/api/instruments/subscribeInstrumentSymbols" ||
-        p == "/api/marketdata" || p == "/api/marketdepth" || p == "/api/timeandsale")) ||
-      (m == "DELETE" && p == "/api/orders/cancel") || (m == "POST" && p == "/api/positions/close");
-  if (empty_reply_route) return empty_ok();
-  return not_found(request);
+  using Handler = Reply (*)(DefaultPlatform&, const RecordedRequest&);
+  struct Route {
+    std::string_view method;
+    std::string_view path;
+    Handler handle;
+  };
+  static const Handler acknowledge = [](DefaultPlatform&, const RecordedRequest&) {
+    return empty_ok();
+  };
+  // One row per route. The table sits in this member because its handlers are private.
+  static const Route routes[] = {
+      {"GET", "/", [](DefaultPlatform& self, const RecordedRequest&) { return self.landing(); }},
+      {"POST", "/api/auth/login",
+       [](DefaultPlatform& self, const RecordedRequest& in) { return self.login(in); }},
+      {"POST", "/api/accounts/switch",
+       [](DefaultPlatform& self, const RecordedRequest& in) { return self.switch_account(in); }},
+      {"GET", "/api/users/settings",
+       [](DefaultPlatform&, const RecordedRequest&) { return Reply::json(user_settings_body()); }},
+      {"POST", "/api/prospectiveMetrics/orders/single",
+       [](DefaultPlatform&, const RecordedRequest&) { return prospective_metrics(); }},
+      {"POST", "/api/orders/single",
+       [](DefaultPlatform& self, const RecordedRequest& in) { return self.place_order(in); }},
+      {"GET", "/api/suggest/multiasset",
+       [](DefaultPlatform&, const RecordedRequest& in) {
+         return Reply::json(suggest_body(in.query("text").value_or("")));
+       }},
+      {"GET", "/api/instruments/info",
+       [](DefaultPlatform& self, const RecordedRequest& in) { return self.instrument_info(in); }},
+      {"POST", "/api/orders/historyToOrders",
+       [](DefaultPlatform& self, const RecordedRequest& in) { return self.order_history(in); }},
+      {"POST", "/api/shortlocate/issue",
+       [](DefaultPlatform& self, const RecordedRequest& in) { return self.locate_issue(in); }},
+      // The two answers name the locate by different query parameters, so the name is passed along
+      // with the resulting status.
+      {"POST", "/api/shortlocate/accept",
+       [](DefaultPlatform& self, const RecordedRequest& in) {
+         return self.locate_answer(in, "shortLocateOrderId", "ACCEPTED");
+       }},
+      {"POST", "/api/shortlocate/decline",
+       [](DefaultPlatform& self, const RecordedRequest& in) {
+         return self.locate_answer(in, "locateId", "DECLINED");
+       }},
+      // These requests are acknowledged and change nothing: after a cancel or a close, the default
+      // orders and positions are still sent as before.
+      {"PUT", "/api/users/settings", acknowledge},
+      {"PUT", "/api/instruments/subscribeInstrumentSymbols", acknowledge},
+      {"PUT", "/api/marketdata", acknowledge},
+      {"PUT", "/api/marketdepth", acknowledge},
+      {"PUT", "/api/timeandsale", acknowledge},
+      {"DELETE", "/api/orders/cancel", acknowledge},
+      {"POST", "/api/positions/close", acknowledge},
+  };
+  // The methods passed over on the way are what a refusal names as accepted for this path.
+  std::vector<std::string> methods;
+  for (const Route& route : routes) {
+    if (route.path != request.path) continue;
+    if (route.method == request.method) return route.handle(*this, request);
+    methods.emplace_back(route.method);
+  }
+  return not_found(request, methods);
 }
 
 // Built anew for each call from the account current at that moment, so a connection opened after a
@@ -196,7 +257,10 @@
 Reply DefaultPlatform::switch_account(const RecordedRequest& request) {
   const std::string target = request.query("accountId").value_or("");
   // An unknown or missing accountId gets a 400 and leaves the current account as it was.
-  if (!holds(target)) return unknown_account(target);
+  if (!holds(target)) {
+    std::lock_guard lock(mutex_);
+    return unknown_account(request, accounts_);
+  }
   {
     std::lock_guard lock(mutex_);
     current_account_ = target;
@@ -270,8 +334,12 @@
 
 Reply DefaultPlatform::instrument_info(const RecordedRequest& request) const {
   const auto body = instrument_info_body(request.query("symbol").value_or(""));
-  if (!body)
-    return Reply::json(Json{{"errorCode", "NOT_FOUND"}, {"message", "Unknown instrument"}}, 404);
+  if (!body) {
+    return Reply::json(Json{{"errorCode", "NOT_FOUND"},
+                            {"message", "Unknown instrument"},
+                            {"detail", query_detail(request, "symbol")}},
+                       404);
+  }
   return Reply::json(*body);
 }
 
@@ -282,7 +350,9 @@
     // throws and ends in a FAILED answer before a locate id is used up.
     locate.quantity = std::stoll(request.query("quantity").value_or("0"));
   } catch (const std::exception&) {
-    return Reply::json(Json{{"status", "FAILED"}, {"message", "Invalid quantity"}});
+    return Reply::json(Json{{"status", "FAILED"},
+                            {"message", "Invalid quantity"},
+                            {"detail", query_detail(request, "quantity")}});
   }
   std::string id;
   std::string account;
@@ -327,7 +397,12 @@
     // Only ids handed out by locate_issue are known here; the filled locate in the default data is
     // not among them.
     if (found == locates_.end()) {
-      return Reply::json(Json{{"status", "FAILED"}, {"message", "Unknown locate " + id}});
+      // The detail names param, so an id sent under the other answer's parameter is easy to spot.
+      std::vector<std::string> quoted;
+      for (const auto& entry : locates_) quoted.push_back(entry.first);
+      return Reply::json(Json{{"status", "FAILED"},
+                              {"message", "Unknown locate " + id},
+                              {"detail", query_detail(request, param, quoted)}});
     }
     // Copied out so that the push is built after the lock is released. The entry stays in
     // locates_, so the same id can be answered again.
